When a resource is taken, a bean with several pin or port items naming it gets a full check for every such item, and a bean sharing a counter has its symbols invalidated for every device it owns there. Finding a resource's user among registered items walks them again for each name, and questions that need only a device's owner also fetch its usage state. This repeated work grows with the project. Each bean should be checked or invalidated once per such step, and the lookup should need one walk. Which user is found must stay the same.

The common pattern here is work done per item or per name although its result belongs to a bean or to the whole question. None of it gives a wrong answer today. It makes taking, releasing and looking up resources more expensive as beans, items and devices increase, and those operations run often while a project is being edited.

The clearest case is `RecheckPortItems`. For each registered pin or port item whose text equals the name, it calls `checkIt_Ex` and then, when `checkBeans` is set, runs `Check(true, nullptr)` on the item's bean at once. Suppose one bean has two matching items that both read PB3. The sequence today is first item, bean, second item, bean. The first bean check also runs while the second item still has its old state, so it is both redundant and premature.

I want the beans noted during the walk and checked after it, each once, in the order of their first matching item. For the PB3 example the sequence becomes first item, second item, bean. With `checkBeans` false the list stays empty and no bean is checked, as now. The alternative of skipping a bean that was already checked earlier in the walk would save the same call, but it would keep the premature check and drop the useful last one.

That does change the order between beans. With items of beans A and B, the check of A now follows the item check of B instead of preceding it. A bean check that alters another bean's items would therefore act later than before. I think this is harmless, because the purpose is to validate against the new resource state, but it is the point I would look at first in review. The noted bean pointers also assume that checking one bean does not destroy another, which is probably so and still has to be checked.

`InvalidateCounterSharers` has the same shape. It collects the devices of every counter father, avoids duplicates with a linear search through a growing vector, and then invalidates the owner of each device. A bean that owns three of those devices gets `InvalidateSymbols` three times, as the present comment admits. It also gathers all the devices before it tests whether the caller is a `TBean`, so for any other caller the closures are computed and thrown away.

The new form tests the caller first, uses a `std::set` to recognise a device it has already met, and notes each foreign bean once. With three devices owned by one other bean, that bean gets one call instead of three. The beans are still invalidated in the order in which their first device is found, because the notes go into a vector and the set only answers whether a device is new. The calling bean is still left out.

Both this function and `IsDeviceUsedByOther` call `GetDeviceOwner` with a local `state` that nobody reads. The class also offers `OwnerOfDevice`, documented as giving the same owner without the state, precisely because for a device used more than once the state asks every bean for its users. Switching to it gives the same owner and avoids that cost. In `IsDeviceUsedByOther` the comparison is unchanged: an owner counts if it is not null and differs from the given bean.

`HasFreeDeviceInEachGroup` is slightly different, since it really does need the state for a device without an owner: one marked as used but unowned is not free. So I cannot replace the call there. I can ask `OwnerOfDevice` first and answer false when there is an owner, because the present condition would be false as well. The price is a second owner lookup for devices without an owner, which should be small beside a state query for a busy device.

The lookup in `FindResourceUser` is the part that needs the most care. After the project has had its say, the code calls `GetResourceUserBeans` once per name and returns the front of the first non-empty result. With three names and 200 enabled items, none of which match, that is 600 calls of `getText`, each returning a string by value. A single walk needs at most 200.

One walk must keep two priorities: the earlier name wins, and for the same name the item registered last wins. I give each name a rank by its position and walk the items from the back, replacing the candidate only when a rank is strictly lower. Take the names T0, T0A and T0B, and two items, one reading T0B for bean X and one reading T0A for bean Y. The present code finds nothing for T0 and returns Y for T0A. The new walk also returns Y whichever item was registered last: if X is met first it holds rank 2 and Y replaces it with rank 1, and if Y is met first then X cannot displace it. Once rank 0 is held the walk can stop.

Disabled items and disabled beans must still not count, and a disabled bean must not block a later name. So the rank is taken over only after the bean has been found and is enabled. If the same name occurs twice in the list, the first occurrence keeps its rank, which matches a search that would have reached it first. Names are compared exactly, in letter case too, as the string comparison does now.

`RecheckResourceItems` can use the same name table, because it only needs to know whether a text is among the names. It has a further repeated cost: for every item in the copy it searches the whole registry to see whether the item is still there, even when no check has run yet. Only a check can change the registry during this walk, so I compare the registry with the copy after each check and search it only when they differ. With 200 items and no match, the 200 searches disappear. The membership test still comes before anything is called on the item whenever the registry has changed.

Appending an entry only if it is absent now occurs in `RecheckPortItems`, `InvalidateCounterSharers`, `GetResourceUserBeans` and `FindResourceUsers`, so one small template serves all four. It takes separate types for the list entry and the value because some lists hold `TComp*` while the value is a `TBean*`. A linear search is fine there, since these are lists of beans and normally short. The name table and the template can live in this source file's unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the counts and the unchanged answers. One should take a pin named by two items of the same bean and expect one bean check after both item checks. Another should give a foreign bean several devices of one counter and expect one invalidation, and none for the caller. For the lookup I would run the T0A and T0B example in both registration orders, add a disabled bean under the earlier name, and add two beans under the same name to confirm that the later registration wins. A last one should have a check drop another registered item and confirm that the dropped item is skipped.

@@ -37,11 +37,47 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace ds {
 
 namespace {
+
+// The names that one walk over the registered items looks for, each with its rank: a name given
+// earlier has a lower rank than one given later. An item's text is then compared with all of the
+// names at once, and the walk need not be repeated for each name.
+class TNameRanks final {
+public:
+    // The rank of a text that is none of the names; it is higher than every real rank.
+    static constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
+
+    explicit TNameRanks(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            // A name given twice keeps the rank of its first place.
+            m_ranks.emplace(name, m_ranks.size());
+        }
+    }
+    // The text must match a name exactly, in letter case too.
+    [[nodiscard]] std::size_t RankOf(std::string_view text) const {
+        const auto at = m_ranks.find(text);
+        return at != m_ranks.end() ? at->second : NotFound;
+    }
+
+private:
+    std::map<std::string, std::size_t, std::less<>> m_ranks;
+};
+
+// Appends the value unless the list holds it already, so the list keeps the order in which its
+// entries were first met. The two types differ where a list of TComp takes a TBean.
+template <typename TEntry, typename TValue>
+void AppendOnce(std::vector<TEntry>& list, TValue value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(value);
+    }
+}
 
 // A bean of the project as a device owner.
 class TBeanDeviceOwner final : public IDeviceOwner {
@@ -148,30 +184,38 @@
 }
 
 void TCpu::RecheckResourceItems(const std::vector<std::string>& names, bool onlyInError) {
+    const TNameRanks wanted(names);
     // A check may register or drop items, so the walk goes over a copy.
     const std::vector<TInspItem*> items = m_resourceItems;
+    // Nothing but a check changes the registry during the walk. As long as it equals the copy,
+    // every item of the copy is registered and need not be searched for.
+    bool registryChanged = false;
     // The walk starts with the item registered last.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         TInspItem* const item = *it;
         // An earlier check may have dropped this item while the copy still holds its pointer.
         // Membership is therefore tested before anything is called on the item.
-        if (std::find(m_resourceItems.begin(), m_resourceItems.end(), item) ==
-            m_resourceItems.end()) {
+        if (registryChanged &&
+            std::find(m_resourceItems.begin(), m_resourceItems.end(), item) ==
+                m_resourceItems.end()) {
             continue;
         }
         if (onlyInError && !item->hasError()) {
             continue;
         }
-        const std::string text = item->getText();
         // The item's text must match one of the names exactly, in letter case too.
-        if (std::find(names.begin(), names.end(), text) != names.end()) {
-            item->checkIt_Ex();
-        }
+        if (wanted.RankOf(item->getText()) == TNameRanks::NotFound) {
+            continue;
+        }
+        item->checkIt_Ex();
+        registryChanged = m_resourceItems != items;
     }
 }
 
 // Every pin and port item, those of the edge pin and pin number classes too.
 void TCpu::RecheckPortItems(std::string_view name, bool checkBeans) {
+    // The beans to check after the walk, in the order of their first matching items.
+    std::vector<TBean*> beans;
     const std::vector<TInspItem*> items = m_resourceItems;
     for (TInspItem* const item : items) {
         if (dynamic_cast<IPinPortItem*>(item) == nullptr || item->getText() != name ||
@@ -181,11 +225,15 @@
         }
         item->checkIt_Ex();
         // The bean behind the item is checked only on request: UseBeanResource asks for it,
-        // ReleaseBeanResource does not. A bean with several matching items is checked once for
-        // each of them.
+        // ReleaseBeanResource does not. Here the bean is only noted.
         if (TBean* const bean = checkBeans ? TBean::GetItemBean(item) : nullptr) {
-            bean->Check(true, nullptr);
-        }
+            AppendOnce(beans, bean);
+        }
+    }
+    // The matching items have all been checked by now, so one check of each bean is enough,
+    // however many of those items it has.
+    for (TBean* const bean : beans) {
+        bean->Check(true, nullptr);
     }
 }
 
@@ -381,27 +429,32 @@
 
 // Beans sharing the counter of a channel recompute their symbols, which name its channels.
 void TCpu::InvalidateCounterSharers(std::string_view name, TComp* owner) {
-    std::vector<std::string> devices;
+    // Without an owner that is a TBean nothing is invalidated, so the search for the devices is
+    // spared.
+    if (dynamic_cast<TBean*>(owner) == nullptr) {
+        return;
+    }
+    std::set<std::string> seen;
+    // The beans to invalidate, in the order in which their first devices are found.
+    std::vector<TBean*> sharers;
     for (const std::string& father : ListOrEmpty(GetDeviceFathers(name, Keyword("TCOUNTER")))) {
-        for (std::string& device : GetDeviceClosure(father)) {
-            // Counters can have devices in common, so a device found before is not added again.
-            if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
-                devices.push_back(std::move(device));
+        for (const std::string& device : GetDeviceClosure(father)) {
+            // Counters can have devices in common; the owner of a device found before is not
+            // asked for again.
+            if (!seen.insert(device).second) {
+                continue;
             }
-        }
-    }
-    // Without an owner that is a TBean nothing is invalidated, whatever devices were found.
-    if (dynamic_cast<TBean*>(owner) == nullptr) {
-        return;
-    }
-    for (const std::string& device : devices) {
-        std::uint16_t state = 0;
-        auto* const other = dynamic_cast<TBean*>(GetDeviceOwner(device, state));
-        // The calling bean is left out. Another bean that owns several of the devices is
-        // invalidated once for each, which repeats the call but changes nothing else here.
-        if (other != nullptr && other != owner) {
-            other->InvalidateSymbols();
-        }
+            // Only the owner matters here, so the device's usage state is not asked for.
+            auto* const other = dynamic_cast<TBean*>(OwnerOfDevice(device));
+            // The calling bean is left out, and another bean is noted once even if it owns
+            // several of the devices.
+            if (other != nullptr && other != owner) {
+                AppendOnce(sharers, other);
+            }
+        }
+    }
+    for (TBean* const sharer : sharers) {
+        sharer->InvalidateSymbols();
     }
 }
 
@@ -478,8 +531,8 @@
     // the given bean is null, any owner counts as another one.
     const std::vector<std::string> devices = ListOrEmpty(GetDeviceMembers(name, {}, nullptr, {}));
     return std::any_of(devices.begin(), devices.end(), [&](const std::string& device) {
-        std::uint16_t state = 0;
-        const TComp* const owner = GetDeviceOwner(device, state);
+        // The owner alone decides, so the device's usage state is not asked for.
+        const TComp* const owner = OwnerOfDevice(device);
         return owner != nullptr && owner != bean;
     });
 }
@@ -617,9 +670,8 @@
         TBean* const bean = TBean::GetItemBean(item);
         // A disabled bean is left out even if its item is enabled, and a bean with several
         // matching items is listed once. The bean whose item was registered last comes first.
-        if (bean != nullptr && bean->GetEnabled() &&
-            std::find(beans.begin(), beans.end(), bean) == beans.end()) {
-            beans.push_back(bean);
+        if (bean != nullptr && bean->GetEnabled()) {
+            AppendOnce(beans, bean);
         }
     }
     return beans;
@@ -644,16 +696,34 @@
     if (TComp* const user = BeanProject().FindResourceUser(names, item)) {
         return user;
     }
-    for (const std::string& n : names) {
-        const std::vector<TComp*> users =
-            GetResourceUserBeans(n, static_cast<const TInspItem*>(nullptr));
-        if (!users.empty()) {
-            // Of several holders the one whose item was registered last is returned, as
-            // GetResourceUserBeans lists them in that order.
-            return users.front();
-        }
-    }
-    return nullptr;
+    // One walk answers for all the names. The holder of the name that stands first in the list is
+    // wanted, so a holder found already gives way only to one of a lower rank.
+    const TNameRanks ranks(names);
+    std::size_t best = TNameRanks::NotFound;
+    TBean* holder = nullptr;
+    // The walk starts with the item registered last. Of several holders of the same name that one
+    // is therefore met first, and it stays, since an equal rank doesn't replace it. Rank 0 can't
+    // be bettered and ends the walk.
+    for (auto it = m_resourceItems.rbegin(); it != m_resourceItems.rend() && best != 0; ++it) {
+        const TInspItem* const registered = *it;
+        // As in GetResourceUserBeans, disabled items and disabled beans don't count as users.
+        if (!registered->isEnabled()) {
+            continue;
+        }
+        // A text that is none of the names has the highest rank and never passes this test.
+        const std::size_t rank = ranks.RankOf(registered->getText());
+        if (rank >= best) {
+            continue;
+        }
+        TBean* const bean = TBean::GetItemBean(registered);
+        // The rank is taken over only together with a bean that counts, so that a disabled bean
+        // doesn't hide the holder of a later name.
+        if (bean != nullptr && bean->GetEnabled()) {
+            best = rank;
+            holder = bean;
+        }
+    }
+    return holder;
 }
 
 std::vector<TComp*> TCpu::FindResourceUsers(std::string_view name, std::size_t enoughNames) const {
@@ -664,9 +734,7 @@
     // shared holders it may not know.
     std::vector<TComp*> users = BeanProject().FindResourceUsers({std::string(name)}, enoughNames);
     for (TComp* const bean : GetResourceUserBeans(name, static_cast<const TInspItem*>(nullptr))) {
-        if (std::find(users.begin(), users.end(), bean) == users.end()) {
-            users.push_back(bean);
-        }
+        AppendOnce(users, bean);
     }
     return users;
 }
@@ -675,6 +743,11 @@
     const auto isFree = [this](std::string_view name) {
         std::string resolved;
         ResolveDeviceName(name, resolved);
+        // An owned device is not free whatever its state is, so the state, which can be costly to
+        // work out for a device used more than once, is asked for only without an owner.
+        if (OwnerOfDevice(resolved) != nullptr) {
+            return false;
+        }
         std::uint16_t state = 0;
         // A device counts as free only if it has no owner and its state is 0: one that is marked
         // as used without an owner is not free.
